The terminal tests press the end-of-input key at the type, scope and body questions, and after part of a line. The subject, breaking-change and closes questions are not tried, and neither is a second press at a question that has just been asked again. The checks also miss a fault the test's name rules out: if one press counted as two empty answers at the type or the scope, the question would come up once too often and the case would still pass. Cover these situations, and make a case fail when a question is asked more often than its steps expect.

The test is called EndOfInputKeyGivesOneEmptyAnswer, so the important word is "one". I want to know whether its checks would notice a key press that gives two empty answers. Each case is a list of Step values, and a Step waits until its text has been shown `count` times in all before it types. PtySession::WaitFor works the same way: it reads until the needle has appeared that many times in the output so far. That is a lower bound, and a later extra showing of the same text does not disturb it.

The screen check after the run does not close this gap, because it is a plain find on `result.out`. The scope case wants `kScopeQuestion`, "\r\n", `kScopeQuestion` and then "api\r\n". Suppose one press were taken as two empty answers there. The screen would hold the scope question three times, with "api" echoed after the third. The second and third showings still form exactly the wanted text, so find succeeds. The commit message comes out the same as well, since "api" is still the scope that gets accepted.

The type case has the same hole. It looks for `kTypeQuestion` followed by "\r\n[1] feat:\t", and the first showing already satisfies that, however many more follow. At an optional question a doubled press would probably be caught through the message, because the second empty answer would use up the next question and shift the later answers. So the weakness sits at the required questions, which ask again after an unusable answer.

The direct remedy is to count. After the program ends, I compare how often each of the six questions is in the output with how often the steps expected it. The expected number is already in the data: `count` is a running total, so the last step that waits for a question holds the final figure. For the type case this gives 2 for the type question and 1 for each of the others. With a doubled press the output would hold the type question 3 times. The present checks accept that, whereas the new one reports 3 against 2.

I considered adding a field to Case that names the question expected twice. It would repeat what the steps already say, and it would have to be filled in for the existing cases too. Making the wanted screen text longer, so that it starts with whatever precedes the first showing, would also work for the scope, but it ties each case to output from the question before. Changing WaitFor to demand an exact number would not help, because an extra showing may arrive after the wait has already succeeded.

One case needs care. After part of a line, a step waits for "ap", which is echoed input and not a question. The count must not include it, because "ap" also turns up in the scope of the subject line that git prints. Going through a fixed list of the six questions, and matching steps against that list, leaves this step out naturally. The scope question in that case is then expected once, which is right, because the press there only hands over the unfinished line and the answer goes on.

The other half of the work is the questions that have no case. The subject is required, so a press there should show `kSubjectQuestion`, "\r\n" and `kSubjectQuestion` again, then accept "add login". The breaking-change question is optional, so a press should lead straight to `kClosesQuestion`. With "#3" typed there, the stored message is "feat(api): add login\n\nCloses fix #3\n\n", with no BREAKING CHANGE paragraph.

The closes question is the last one, so no further question can show that the program moved on. There the evidence is that the program ends with exit code 0, that the message is just "feat(api): add login\n\n", and that the closes question was shown once. For the screen I only ask for the question followed by "\r\n". What comes after it is git's own output, and I do not want this case to depend on how that starts.

I also want two presses in a row at the scope. LineReader does not remember an end of input, and on a terminal the next read waits for the user again. A single press shows that this works once, but it would not reveal a program that gives up at the second. The steps wait for the scope question at totals of 1, 2 and 3, and only the third is answered with "api". The count check then expects exactly 3 showings.

The count belongs in the shared loop, beside the screen check, so it applies to the existing cases as well as the new ones. It runs on `result.out` after Wait, when the output is complete. The existing expectations stay as they are. A failure should name the question concerned, because two bare numbers would not say which of the six was repeated, while SCOPED_TRACE already supplies the case name.

@@ -14,6 +14,10 @@
 
 const char kEndOfInput[] = "\x04";
 
+// The six questions, in the order they are asked.
+const char* const kQuestions[] = {kTypeQuestion, kScopeQuestion,          kSubjectQuestion,
+                                  kBodyQuestion, kBreakingChangeQuestion, kClosesQuestion};
+
 // Wait until `wait_for` has been shown `count` times in all, then type `keys`.
 struct Step {
   const char* wait_for;
@@ -27,6 +31,29 @@
         << "never saw " << step.count << " x \"" << step.wait_for << "\"; screen so far:\n"
         << session.output();
     session.Write(step.keys);
+  }
+}
+
+// How many times `text` is in `screen`.
+int TimesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Waiting for a question does not notice one asked too often; this does,
+// once the program has ended and `screen` is all it showed.
+void ExpectAskedNoMore(const std::string& screen, const std::vector<Step>& steps) {
+  for (const char* question : kQuestions) {
+    int want = 0;
+    for (const Step& step : steps) {
+      // `count` is a total, so the last step for a question holds it.
+      if (std::string(question) == step.wait_for) want = step.count;
+    }
+    EXPECT_EQ(TimesShown(screen, question), want) << "times asked: \"" << question << "\"";
   }
 }
 
@@ -74,6 +101,17 @@
         {kClosesQuestion, 1, "#3\n"}},
        std::string(kScopeQuestion) + "\r\n" + kScopeQuestion + "api\r\n",
        "feat(api): add login\n\nCloses fix #3\n\n"},
+      {"twice at the scope: asked again each time",
+       {{kTypeQuestion, 1, "1\n"},
+        {kScopeQuestion, 1, kEndOfInput},
+        {kScopeQuestion, 2, kEndOfInput},
+        {kScopeQuestion, 3, "api\n"},
+        {kSubjectQuestion, 1, "add login\n"},
+        {kBodyQuestion, 1, "\n"},
+        {kBreakingChangeQuestion, 1, "\n"},
+        {kClosesQuestion, 1, "\n"}},
+       std::string(kScopeQuestion) + "\r\n" + kScopeQuestion + "\r\n" + kScopeQuestion + "api\r\n",
+       "feat(api): add login\n\n"},
       {"at the type: the list and the question again",
        {{kTypeQuestion, 1, kEndOfInput},
         {kTypeQuestion, 2, "fix\n"},
@@ -83,6 +121,16 @@
         {kBreakingChangeQuestion, 1, "\n"},
         {kClosesQuestion, 1, "\n"}},
        std::string(kTypeQuestion) + "\r\n[1] feat:\t", "fix(ui): s\n\n"},
+      {"at the subject: the subject alone is asked again",
+       {{kTypeQuestion, 1, "1\n"},
+        {kScopeQuestion, 1, "api\n"},
+        {kSubjectQuestion, 1, kEndOfInput},
+        {kSubjectQuestion, 2, "add login\n"},
+        {kBodyQuestion, 1, "\n"},
+        {kBreakingChangeQuestion, 1, "\n"},
+        {kClosesQuestion, 1, "\n"}},
+       std::string(kSubjectQuestion) + "\r\n" + kSubjectQuestion + "add login\r\n",
+       "feat(api): add login\n\n"},
       {"at the body: no body, and the next question",
        {{kTypeQuestion, 1, "1\n"},
         {kScopeQuestion, 1, "api\n"},
@@ -92,6 +140,23 @@
         {kClosesQuestion, 1, "\n"}},
        std::string(kBodyQuestion) + "\r\n" + kBreakingChangeQuestion,
        "feat(api): add login\n\nBREAKING CHANGE: old api gone\n\n"},
+      {"at the breaking change: none, and the next question",
+       {{kTypeQuestion, 1, "1\n"},
+        {kScopeQuestion, 1, "api\n"},
+        {kSubjectQuestion, 1, "add login\n"},
+        {kBodyQuestion, 1, "\n"},
+        {kBreakingChangeQuestion, 1, kEndOfInput},
+        {kClosesQuestion, 1, "#3\n"}},
+       std::string(kBreakingChangeQuestion) + "\r\n" + kClosesQuestion,
+       "feat(api): add login\n\nCloses fix #3\n\n"},
+      {"at the closed issues: none, and the commit is made",
+       {{kTypeQuestion, 1, "1\n"},
+        {kScopeQuestion, 1, "api\n"},
+        {kSubjectQuestion, 1, "add login\n"},
+        {kBodyQuestion, 1, "\n"},
+        {kBreakingChangeQuestion, 1, "\n"},
+        {kClosesQuestion, 1, kEndOfInput}},
+       std::string(kClosesQuestion) + "\r\n", "feat(api): add login\n\n"},
       {"after part of a line: the line goes on",
        {{kTypeQuestion, 1, "1\n"},
         {kScopeQuestion, 1, std::string("ap") + kEndOfInput},
@@ -114,6 +179,7 @@
     RunResult result = session.Wait();
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_NE(result.out.find(c.want_on_screen), std::string::npos) << result.out;
+    ExpectAskedNoMore(result.out, c.steps);
     EXPECT_EQ(LastMessage(repo), c.want_message);
     EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
   }
